Dicts built for a payload are meant to share one key string per member name, as `json.loads` does, but this breaks down for ordinary record lists. Records with more than 64 distinct names get many of their key strings made and hashed again in every record. So do records whose long names have the same length and differ only in the middle, such as `sensor_01_temperature` and `sensor_02_temperature`.

Repeated names in such lists should reuse the strings already made, including when some records lack a member. Values, key order and errors must stay as they are.

`KeyMemo` is there so that the dicts of one result share their key objects. Today it is a fixed array of `1 << slot_bits` slots with `slot_bits` at 6, so 64 slots. Each name maps to exactly one slot, and a name whose slot holds another name replaces it. The comment opens with "One str per distinct member name of a result", but the replacement rule means this holds only while no two names in use map to the same slot.

The first way it fails is width. Take a list of records with 100 distinct names each. Names that share a slot evict each other in turn on every record, so only a name alone in its slot survives to the next record. With 64 slots at most 63 of the 100 names can be alone, so at least 37 strs are made, hashed and thrown out again for each further record. The waste grows with the number of records, which is exactly the case the memo was written for.

The second way needs only two names. The index is a mix of the length, `key_prefix` (the first eight bytes) and the last eight bytes. `sensor_01_temperature` and `sensor_02_temperature` are both 21 bytes long, both start with `sensor_0` and both end with `perature`. Their mixes are equal, so they always meet in one slot. A list of 1,000 records holding just these two members makes 2,000 key strs where 2 would do. Numbered or otherwise systematic names like these are common in machine-written payloads.

The obvious small fix is a larger constant. It would only move the width limit, it would make every small payload clear a bigger table, and it would do nothing for the second failure, since equal mixes collide at any size. So I want both a mix that reads the whole name and a table that grows with the names it holds.

For the mix, I fold in every eight-byte word past the prefix, with the last word loaded from `size - 8` so that it overlaps instead of reading past the name. A name of at most eight bytes is fully described by `key_prefix` and its length, so it skips the loop. Reading a long name whole is no new order of cost, because a hit already compares all of its bytes with `memcmp`.

For the table, I use linear probing over a power-of-two array. The first 64 slots stay inside the memo, so a small payload allocates nothing for it. The table doubles when a new name would go into one that is half full: the 33rd distinct name takes it to 128 slots and the 65th to 256. The 100-name record therefore settles at 256 slots, and each of its names is made once. Every slot keeps its mix, so growing does not read the names again, and most unequal names are told apart without comparing bytes.

I bound the probe to a window of 16 slots instead of letting it run until it meets an empty one. If the window is full and the table is at least one eighth full, the table grows. If it is emptier than that, the names in the window have mixes that land close together, and the new name replaces the one in its home slot, as happens today. That keeps the cost of a lookup fixed, and the price is that a displaced name may be made again. The class comment has to say this honestly instead of promising one str without exception.

`std::unordered_map` keyed by `std::string_view` would be shorter to write, but it allocates a node per name, even for the small payloads that now need no allocation. It also gives no hold on how many entries a lookup walks. The hand-written table is about the same shape as the present one, so I prefer to extend that.

A better mix costs slightly more per member, and records in a list mostly repeat the names of the record before them in the same order. `ValueBuilder` can use that directly. Each open container gets a model: the value built earlier that stands in the same place. For a list element it is the element before it. For a member of a record it is the value of the same-named member in that record's own model. For the first element of a nested list it is the first element of the model list. A member whose name also occurs in the model borrows the str already kept in `made_` and never reaches the memo.

Members are kept in key byte order, so matching against the model is a merge with a cursor that only moves forward. This handles optional members. If the model has `a`, `b`, `c` and the next record has `a`, `c`, the cursor steps over `b` and still finds `c`; a name the model lacks stops the cursor at the next larger name and falls back to `memo_.get`. Comparing `key_prefix` first settles most unequal pairs with one integer comparison. It is sound because the prefix is a big-endian word padded with zeros, so two different prefixes order the same way as the names do, and equal prefixes go on to a full comparison.

One ordering detail matters. A nested container is started before its own key is stored, because `attach` runs only once the child is complete. The lookup of the matching member is therefore needed twice for such a member: once to find the child's model and once to take the key. So `match` leaves the cursor on the member it finds, and `attach` advances it after taking the key. A model is always a completed value, never one still being filled, so its `key` entries are set by then. Tape index 0 is the root, which is never complete while anything else is being built, and so 0 can safely mean "no model".

Ownership does not change. Slots and `made_` still borrow their strs from dicts that the result owns. A completed model is already attached to its parent, and that parent is held by the stack of open containers, so a borrowed key is alive when it is taken. Since `slots_` may now point into the memo itself, copying a `KeyMemo` would leave a dangling pointer, so I delete its copy operations; `ValueBuilder` only holds it by reference. If growing the table runs out of memory, `std::bad_alloc` is thrown, which the binding boundary already turns into `MemoryError`.

What a caller can notice is limited to identity: more keys of equal text are the same object. The values, the order in which members are stored and the `StoreFailed` path stay the same. `payload_objects_to_py` keeps its signature, so its caller in the function bindings is unaffected.

Tests should pin the sharing by identity. A list of records with 100 names should give, for each position, the same key object in the first and last record, and so should the two `sensor_` names. Further cases worth having are a record that lacks a middle member, a record with an extra one, a list mixing scalars, lists and objects, nested records inside records, an empty object between two full ones, and an empty name. Each should also be compared with `json.loads` of the canonical text, so that a wrong match would show up as a wrong key and not just as a lost saving.

@@ -1,5 +1,6 @@
 #include "bindings/schema_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -91,37 +92,107 @@
 
 // One str per distinct member name of a result: the dicts of one result share
 // their key objects, as json.loads does, which saves making and hashing the
-// same name again (records in a list repeat all their names). A small table
-// indexed by a mix of the name's length and its first and last eight bytes; a
-// name whose slot holds another name replaces it. Slots borrow their strs from
-// the result's dicts, which outlive the table.
+// same name again (records in a list repeat all their names). A table indexed
+// by a mix of the name's length and all its bytes, which starts inside the
+// memo and doubles as names fill it. A name lies in one of the `window` slots
+// from its home slot on, so no lookup visits more than those. Only when they
+// are all taken in a table that is mostly empty (names whose mixes are alike)
+// does a new name replace another, which is made again should it come back.
+// Slots borrow their strs from the result's dicts, which outlive the table.
 class KeyMemo {
  public:
+  KeyMemo() = default;
+  KeyMemo(const KeyMemo&) = delete;  // `slots_` may point into the memo itself
+  KeyMemo& operator=(const KeyMemo&) = delete;
+
   /// A new reference to the str of `m`'s name.
   PyRef get(const TapeMember& m) {
     const std::string_view name = m.key_view();
-    std::uint64_t tail = m.key_prefix;
-    if (name.size() > 8) std::memcpy(&tail, name.data() + name.size() - 8, 8);
-    const std::uint64_t mix =
-        (m.key_prefix ^ (tail * 0x9E3779B97F4A7C15u) ^ name.size()) * 0xD6E8FEB86659FD93u;
-    Slot& slot = slots_[mix >> (64 - slot_bits)];
-    if (slot.size == name.size() && slot.str != nullptr &&
-        std::memcmp(slot.data, name.data(), name.size()) == 0) {
-      return PyRef::borrow(slot.str);
-    }
+    const std::uint64_t mix = mix_of(m.key_prefix, name);
+    Slot* slot = find(mix, name);
+    if (slot != nullptr && slot->str != nullptr) return PyRef::borrow(slot->str);
     PyRef made = str_of(name);
-    slot = Slot{name.data(), name.size(), made.get()};
+    if (crowded(slot != nullptr)) {
+      grow();
+      slot = find(mix, name);
+    }
+    if (slot != nullptr) {
+      ++used_;
+    } else {
+      slot = &slots_[home_of(mix)];  // takes the place of the name there
+    }
+    *slot = Slot{name, mix, made.get()};
     return made;
   }
 
  private:
-  static constexpr unsigned slot_bits = 6;
+  static constexpr unsigned first_bits = 6;
+  static constexpr std::size_t window = 16;
+
   struct Slot {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    PyObject* str = nullptr;
+    std::string_view name;
+    std::uint64_t mix = 0;
+    PyObject* str = nullptr;  // null: the slot is empty
   };
-  std::array<Slot, std::size_t{1} << slot_bits> slots_{};
+
+  // A mix of every byte of `name`, whose first eight are in `prefix`, and of
+  // its length; its top bits are the best mixed.
+  static std::uint64_t mix_of(std::uint64_t prefix, std::string_view name) noexcept {
+    std::uint64_t mix = (prefix ^ name.size()) * 0x9E3779B97F4A7C15u;
+    for (std::size_t at = 8; at < name.size(); at += 8) {
+      // The last word ends with the name and may overlap the one before it.
+      std::uint64_t word;
+      std::memcpy(&word, name.data() + std::min(at, name.size() - 8), 8);
+      mix = (mix ^ (mix >> 32) ^ word) * 0x9E3779B97F4A7C15u;
+    }
+    return (mix ^ (mix >> 32)) * 0xD6E8FEB86659FD93u;
+  }
+
+  std::size_t capacity() const noexcept { return std::size_t{1} << bits_; }
+  std::size_t home_of(std::uint64_t mix) const noexcept {
+    return static_cast<std::size_t>(mix >> (64 - bits_));
+  }
+
+  // The slot that holds `name`, else the empty one where it would go; null
+  // when its window is full of other names.
+  Slot* find(std::uint64_t mix, std::string_view name) const noexcept {
+    const std::size_t home = home_of(mix);
+    for (std::size_t k = 0; k < window; ++k) {
+      Slot& slot = slots_[(home + k) & (capacity() - 1)];
+      if (slot.str == nullptr || (slot.mix == mix && slot.name == name)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Whether the table should grow before a new name goes in: at half full,
+  // or sooner (at an eighth) when the name found no room in its window.
+  bool crowded(bool found_room) const noexcept {
+    return used_ * (found_room ? 2 : 8) >= capacity();
+  }
+
+  // Doubles the table and puts its names in their new places.
+  [[gnu::noinline]] void grow() {
+    const Slot* const old = slots_;
+    const std::size_t old_capacity = capacity();
+    std::vector<Slot> wider(old_capacity * 2);
+    slots_ = wider.data();
+    ++bits_;
+    used_ = 0;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].str == nullptr) continue;
+      Slot* const slot = find(old[i].mix, old[i].name);
+      if (slot == nullptr) continue;  // no room in its window: forgotten
+      *slot = old[i];
+      ++used_;
+    }
+    large_ = std::move(wider);  // keeps its block, where `slots_` points
+  }
+
+  std::array<Slot, std::size_t{1} << first_bits> small_{};
+  std::vector<Slot> large_;  // the table once it has outgrown `small_`
+  Slot* slots_ = small_.data();
+  unsigned bits_ = first_bits;
+  std::size_t used_ = 0;  // slots that hold a name
 };
 
 // A new reference to the object of the scalar entry `e`.
@@ -153,6 +224,13 @@
 // (a tape nests as deep as the reader allows, and the calling thread's stack
 // may be small). Keeps the str of each member name, by member number, and the
 // dict of each object, by its first member's number, for the schema to share.
+//
+// Records in a list mostly repeat the names of the record before them, and so
+// do the objects inside them. Each container is therefore built beside a
+// model, the complete value that stood in its place before: for an element,
+// the element before it; for a member, the member of that name in its
+// object's model; for a list's first element, the first of the list's model.
+// A name its model has too takes the model's str, without a memo lookup.
 class ValueBuilder {
  public:
   ValueBuilder(const JsonTape& tape, KeyMemo& memo)
@@ -164,7 +242,7 @@
     if (!root.is_container()) return scalar(root);
     std::vector<Open> open;
     open.reserve(16);
-    start(0, open);
+    start(0, no_model, open);
     for (;;) {
       Open& o = open.back();
       if (o.next == o.count) {
@@ -180,7 +258,7 @@
       const std::uint32_t i = o.dict ? o.members[o.next].value : o.element;
       const TapeEntry& e = tape_.entry(i);
       if (e.is_container()) {
-        start(i, open);
+        start(i, model_of_next(o), open);
         continue;
       }
       attach(o, scalar(e), true);
@@ -201,13 +279,52 @@
     std::uint32_t element = 0;            // list: the tape entry of the next element
     std::uint32_t next = 0;               // members or elements stored
     std::uint32_t count = 0;
+    std::uint32_t model = 0;         // list: the tape entry of the next element's model, or `no_model`
+    std::uint32_t model_member = 0;  // dict: the model's next member that may match, by number
+    std::uint32_t model_end = 0;     // dict: just past the model's last member
     bool dict = false;
     bool gc_free = true;  // dict: every value stored so far is atomic or an untracked dict
   };
 
-  // Opens the container at entry `i`.
-  void start(std::uint32_t i, std::vector<Open>& open) {
+  // Entry 0 is the root, which is complete only at the end: never a model.
+  static constexpr std::uint32_t no_model = 0;
+  static constexpr std::uint32_t no_member = UINT32_MAX;
+
+  // The byte order of two members' names: negative, zero or positive. Prefix
+  // words that differ are in the order of the names.
+  static int compare_names(const TapeMember& a, const TapeMember& b) noexcept {
+    if (a.key_prefix != b.key_prefix) return a.key_prefix < b.key_prefix ? -1 : 1;
+    return a.key_view().compare(b.key_view());
+  }
+
+  // The number of the member of the dict `o`'s model that has the name of
+  // `o`'s next member, or `no_member`. Both objects have their members in
+  // name order, so the place in the model only moves forward; it stays on a
+  // member found, for `attach` to pass.
+  std::uint32_t match(Open& o) const noexcept {
+    const TapeMember& m = o.members[o.next];
+    const TapeMember* const all = tape_.member_data();
+    for (; o.model_member != o.model_end; ++o.model_member) {
+      const int order = compare_names(all[o.model_member], m);
+      if (order == 0) return o.model_member;
+      if (order > 0) break;
+    }
+    return no_member;
+  }
+
+  // The tape entry of the model of `o`'s next member or element, or `no_model`.
+  std::uint32_t model_of_next(Open& o) const noexcept {
+    if (!o.dict) return o.model;
+    const std::uint32_t same = match(o);
+    return same != no_member ? tape_.member_data()[same].value : no_model;
+  }
+
+  // Opens the container at entry `i`, beside the value at entry `model` when
+  // that is a container of the same kind.
+  void start(std::uint32_t i, std::uint32_t model, std::vector<Open>& open) {
     const TapeEntry& e = tape_.entry(i);
+    const TapeEntry& like = tape_.entry(model);
+    const bool modelled = model != no_model && like.kind == e.kind && like.size != 0;
     Open& o = open.emplace_back();
     o.count = e.size;
     if (e.kind == TapeKind::Object) {
@@ -216,9 +333,14 @@
       o.members = tape_.members(e);
       o.first_member = e.links.first_member;
       if (e.size != 0) made_[o.first_member].dict = o.container.get();  // owned by the result
+      if (modelled) {
+        o.model_member = like.links.first_member;
+        o.model_end = o.model_member + like.size;
+      }
     } else {
       o.container = checked_result(PyList_New(static_cast<Py_ssize_t>(e.size)));
       o.element = i + 1;
+      o.model = modelled ? model + 1 : no_model;
     }
   }
 
@@ -227,13 +349,16 @@
   void attach(Open& o, PyRef value, bool free) {
     if (o.dict) {
       const std::uint32_t k = o.next;
-      PyRef key = memo_.get(o.members[k]);
+      const std::uint32_t same = match(o);
+      PyRef key = same != no_member ? PyRef::borrow(made_[same].key) : memo_.get(o.members[k]);
+      if (same != no_member) ++o.model_member;
       store(o.container.get(), key.get(), value.get());
       made_[o.first_member + k].key = key.get();  // owned by the dict from here on
       o.gc_free = o.gc_free && free;
     } else {
       // Steals the item; cannot fail for an index inside a fresh list.
       PyList_SetItem(o.container.get(), static_cast<Py_ssize_t>(o.next), value.release());
+      o.model = o.element;  // complete now: the next element's model
       o.element = tape_.next(o.element);
     }
     ++o.next;
